The camera tests leave parts of the camera's contract unpinned. Projection is checked at one field of view and one aspect, so a camera that ignored a changed setting would still pass. The screen ray test goes out and back, which proves neither where the ray starts nor which corner pixel zero is. Choosing the main camera is not tested with two tagged candidates, a destroyed camera, a removed tag or no enabled camera left. Please extend the tests to cover these cases with independently worked out values, because touch input and framing depend on them. Existing checks stay.

The projection test runs its table through WorldToViewportPoint with a single aspect and a camera whose settings do not change inside the loop. Those values are sound, but they describe one configuration. If the projection used a fixed angle equal to the tested one, or a fixed aspect, every row would still pass. fieldOfView is a public member that game code may change at any time, so the test should show that a changed value reaches the next projection.

The ray check has a different weakness. It takes a touch at (100, 700), walks 25 m along the ray, and projects the result back to the screen. That proves ScreenPointToRay and WorldToScreenPoint agree with each other, but not that either is right in absolute terms. If both measured y from the top of the screen, the round trip would still return the touch.

The start of the ray is also free in that check. ScreenRay documents its origin as lying on the near plane, yet a ray that began at the camera position would pass through the same pixels, and 25 m further on it would still project to the touch with a positive depth. Only the unit length of the direction is pinned. Picking code that measures a hit distance from the origin would notice the difference, so I want the origin stated as well.

For the field of view I prefer a few direct checks after the loop to a wider table. Adding an angle and an aspect to each row would repeat the same two numbers throughout and hide the point. Take the height that touches the top edge 10 m ahead at 60 degrees, about 5.77 m. The present table expects viewport y 1.0 for it. At 90 degrees half the visible height 10 m ahead is exactly 10 m, so the same point must fall to 0.5 + 5.77 / 20, about 0.789. For the aspect I go back to 60 degrees and pass 2.0. The half width is then twice the half height, and a point that far to the right must land on x = 1.

The rays get a test of their own with the camera at the world origin and no rotation, because there the expected vectors can be written down without calling any projection function. On a 540 by 960 screen at 60 degrees, the top edge 1 m ahead is tan(30 degrees), about 0.577, and the side edge is that times 540 / 960, about 0.325. Pixel (0, 0) must therefore give a direction along (-0.325, -0.577, 1), which is about (-0.271, -0.481, 0.834) after normalising. The four corners together settle both signs, so a flipped or mirrored screen cannot pass. Combined with the existing round trip, this also ties WorldToScreenPoint to the same orientation.

In that test I set nearClipPlane to 0.5, different from the camera's default of 0.3, so the origin has to follow the setting. The expected origin is the point 1 m ahead scaled by 0.5, so for pixel (0, 0) it is about (-0.162, -0.289, 0.5). This separates two readings of the near distance. Measured along the slanted ray instead of along the view axis, the origin would have a depth of only about 0.417, far outside a tolerance of 1e-4.

The round-trip test still adds something here, because its camera is moved and turned. I add one assertion there that the depth of ray.origin equals nearClipPlane. For the touch at (100, 700), a start 0.3 m along the ray would have a depth of roughly 0.285, so a tolerance of 1e-3 still catches that mistake while leaving room for float error through a rotated view. I do not compare the pixel position of the origin, since so close to the camera a tiny rounding error in metres becomes a noticeable part of a pixel.

The present main camera check ends with the tagged object inactive and the choice falling back to the first camera. With one tagged camera, nothing decides between two of them. Camera::main promises the first live, enabled tagged camera, and the engine's registry is documented as being in creation order. I tag the later camera before the earlier one, so choosing by the time of tagging would give the wrong answer. Switching the earlier camera off must yield the later one, and switching it on again must restore the earlier one, which would fail if re-enabling moved it to the end.

Destruction needs care about timing. Engine::Destroy removes an object at the end of the frame, so I run one frame before asking again. Whether main already skips the object within the same frame probably follows from the registry, but that is not what this test needs to settle. Afterwards, taking the tag off the remaining tagged camera must bring back the untagged one that was created first, and disabling both survivors must give nullptr. That last case differs from an engine without cameras, because the components still exist.

The new vector comparisons need the same three component checks each time, so a small fixture helper with a label is worthwhile; the label tells which corner or setting failed. The existing assertions stay as they are, with their own tolerances and messages. The opening comment of the file has to change too, since it describes only the last test as the one that switches cameras, and it should mention the near plane. Nothing outside the tests needs to change, because these checks follow from what the camera and engine headers already document.

@@ -2,7 +2,8 @@
  * Checks how a camera turns world points into viewport and screen positions and back into rays,
  * and which camera counts as the main one. Cameras are made as components of new game objects and
  * placed through their transforms. The projection tests compare with values worked out from the
- * field of view, and the last test switches cameras on and off between queries.
+ * field of view and the near plane, and the last two tests tag cameras and switch them on and off
+ * between queries; the very last one destroys a camera as well.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,12 @@
 
 class RenderCameraTest : public testing_support::EngineFixture {
 protected:
+  static void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  }
+
   Camera& MakeCamera(const std::string& name, const glm::vec3& position) {
     auto& go = engine.CreateGameObject(name);
     go.transform().SetPosition(position);
@@ -50,6 +57,40 @@
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
   }
+
+  // At 90 degrees half the visible height 10 m ahead is 10 m, so the old top edge moves inwards.
+  camera.fieldOfView = 90.0f;
+  ExpectVecNear(camera.WorldToViewportPoint({0, halfHeight, 10}, aspect),
+                {0.5f, 0.5f + halfHeight / 20.0f, 10.0f}, "90 degrees");
+  // The angle is the vertical one: at an aspect of 2 the side edge is twice as far as the top.
+  camera.fieldOfView = 60.0f;
+  ExpectVecNear(camera.WorldToViewportPoint({2.0f * halfHeight, 0, 10}, 2.0f),
+                {1.0f, 0.5f, 10.0f}, "aspect 2");
+}
+
+TEST_F(RenderCameraTest, CastsCornerRaysFromTheNearPlane) {
+  auto& camera = MakeCamera("Camera", {0, 0, 0});
+  camera.fieldOfView = 60.0f;
+  camera.nearClipPlane = 0.5f;
+  const glm::vec2 screen(540, 960);
+  const float top = std::tan(glm::radians(30.0f));  // top edge at 1 m ahead
+  const float side = top * screen.x / screen.y;
+  struct Case {
+    const char* corner;
+    glm::vec2 pixel;
+    glm::vec3 ahead;  // where the ray is 1 m in front of the camera
+  };
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {-side, -top, 1}},
+      {"bottom right", {540, 0}, {side, -top, 1}},
+      {"top left", {0, 960}, {-side, top, 1}},
+      {"top right", {540, 960}, {side, top, 1}},
+  };
+  for (const auto& c : cases) {
+    const ScreenRay ray = camera.ScreenPointToRay(c.pixel, screen);
+    ExpectVecNear(ray.origin, c.ahead * 0.5f, c.corner);
+    ExpectVecNear(ray.direction, glm::normalize(c.ahead), c.corner);
+  }
 }
 
 TEST_F(RenderCameraTest, FollowsItsTransformAndRoundTripsScreenRays) {
@@ -66,6 +107,8 @@
   const glm::vec2 touch(100, 700);
   const ScreenRay ray = camera.ScreenPointToRay(touch, screen);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  // The near distance is measured along the view axis, not along the slanted ray.
+  EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin, screen).z, camera.nearClipPlane, 1e-3f);
   const glm::vec3 back = camera.WorldToScreenPoint(ray.origin + ray.direction * 25.0f, screen);
   EXPECT_NEAR(back.x, touch.x, 0.05f);
   EXPECT_NEAR(back.y, touch.y, 0.05f);
@@ -88,5 +131,27 @@
   EXPECT_EQ(Camera::main(engine), &first);
 }
 
+TEST_F(RenderCameraTest, MainCameraIsTheEarliestCreatedOfSeveralTagged) {
+  auto& untagged = MakeCamera("Untagged", {});
+  auto& early = MakeCamera("Early", {});
+  auto& late = MakeCamera("Late", {});
+  // Tagged in reverse, so the order of tagging would give the other camera.
+  late.gameObject().SetTag("MainCamera");
+  early.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(engine), &early);
+  early.SetEnabled(false);
+  EXPECT_EQ(Camera::main(engine), &late);
+  early.SetEnabled(true);
+  EXPECT_EQ(Camera::main(engine), &early);
+  engine.Destroy(&early.gameObject());
+  RunFrames(1);  // the object goes at the end of the frame
+  EXPECT_EQ(Camera::main(engine), &late);
+  late.gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(engine), &untagged);
+  untagged.SetEnabled(false);
+  late.SetEnabled(false);
+  EXPECT_EQ(Camera::main(engine), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
